The walk test's `-x` option chooses which wrists get an arm coordination, but these tests check it almost entirely through failures. No test names present wrists and checks that the others are left out, so a run that ignored the choice would pass. It is also unchecked that a wrist analysed before a missing one keeps its result, and that an invalid code following a valid one leaves no coordination. Please cover these cases, including that later stages still run, so that a regression in choosing locations is caught. Existing checks must stay as strict as today.

The full-walk test looks for `/Metrics/Coordination/Left Wrist` and `/Metrics/Coordination/Right Wrist` in the details file after `RunWalk({})`, that is, without `-x`. This proves that the default run analyses both wrists. It says nothing about what happens when the user asks for one of them, and that is the purpose of the option.

The failure tests come closer but leave the same hole. One checks that `Right Wrist` is absent because "the loop ends at the failing location", and the other runs `{"-x", "LEFT_TOE"}` and expects no `/Metrics/Coordination` at all. In both, the absence of a group follows from a failure. Neither shows that a wrist is absent because nobody named it.

Take `-x LEFT_WRIST` on the full walk as an example. If the stage ignored the words and always analysed both wrists, the details file would hold `Left Wrist` and `Right Wrist`, and no present check would object, because none runs this input. With the new case, the expected list is only `Left Wrist`, so the extra group makes the comparison fail. The right wrist alone is the mirrored case, which also catches a stage that always takes the left one.

I want that comparison to state presence and absence together. A small helper, `CoordinatedWrists`, goes through the two wrist names and returns those whose group exists, left first. Comparing its result with a list fails both for a missing wrist and for an extra one, and the failure message shows the wrists that were found. Listing the group with `GroupMembers` would also be possible, but it would tie the tests to the group holding nothing except wrists, which I have no reason to demand here.

The full-walk test can use the same helper. Its loop asserts that both groups exist, and comparing the helper's result with `Left Wrist` and `Right Wrist` demands exactly the same, so nothing is loosened. The group path then appears in several tests, so it becomes the constant `kCoordination` beside the other path constants.

For the choice itself I prefer a parameterised suite, in the same form as the instantiation for the seeds just above it. Each case holds a name, the command-line words and the wrists expected in the details file. The cases are left alone, right alone, and both with the right one named first. The last one shows that `-x` can be repeated without failing and that naming the right wrist first does not lose the left one. Since the helper always reports left first, that case does not claim anything about the order in which the stage works.

Each of these cases also requires status 0 and looks for the lumbar turn steps and the postural adjustment's duration in the output file. Restricting the wrists should not cost the user any other result, and these two paths are cheap evidence that the later stages ran. I only check that they exist, because their values are compared with the simulated truth in the full-walk test, and repeating those tolerances here would add nothing about `-x`.

The second gap concerns a missing sensor. The existing test checks only what comes after the failing location. The complementary input is `-x RIGHT_WRIST -x LEFT_WRIST` on a recording without the left wrist. If the loop really ends at the failing location, the right wrist has already been analysed and its group is in the details file, while the run still returns `NEEDED_SENSOR_MISSING` with the message about `Left Wrist`. Should someone later move the sensor check in front of the loop, the present tests would probably still pass, and the user would silently lose the right wrist's result. The new test would fail instead.

In that test I deliberately do not assert that `Left Wrist` is absent. The stage might create the location's group before it discovers that the sensor is missing, and I would have to check the stage's code before demanding otherwise. For the same reason the existing test keeps its single check on `Right Wrist` and does not switch to the helper.

The third gap is in the invalid-code test. Its comment says that an invalid code fails the stage "before any location is analysed", but with `LEFT_TOE` as the only word there is no valid location that could have been analysed first. A stage that translated each code inside its loop would pass just as well. With `-x LEFT_WRIST -x LEFT_TOE` the two designs differ: the translating loop would leave a `Left Wrist` group behind, while the documented behaviour leaves no `/Metrics/Coordination`. The expected status is `INVALID_LOCATION_CODE`, as in the single-word case. I rely on the comment here, since it states this order explicitly.

These two failure cases are the opposite of each other, so I keep them as separate tests with names that say what is left in the file. A missing sensor keeps the earlier wrist's coordination, and an invalid code keeps none. Putting them into the parameterised suite would need extra fields for the status, the omitted sensor and the message, and the simple cases would become harder to read. Each failure test also checks one result of a later stage, in line with the tests next to them.

The change stays within the tests and needs no new include, because `PathExists`, `OpenForReading` and `Specific` are already in use here. The cost is five more runs on a simulated full walk, which I accept because each one covers a distinct input. The introductory comment at the top should mention the wrists named with `-x`, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The walk test's turn, coordination and postural-adjustment stages run
 // through the application on the full simulated walk (two 180-degree turns,
 // wrists, a postural adjustment before the first step): the turns and their
-// steps against the truth, the arm coordination of both wrists, the stages
-// in their order, and the failures the stages keep, record or ignore.
+// steps against the truth, the arm coordination of both wrists and of the
+// ones named with -x, the stages in their order, and the failures the stages
+// keep, record or ignore.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 const std::string kLumbarTurnSteps = "/Measures/Turns/Steps/values";
 const std::string kApaDuration = "/Measures/Anticipatory Postural Adjustment/APA Duration";
 const std::string kLumbarHeadingRate = "/Algorithms/Heading Rates/Lumbar Spine/rotationalRateVertical";
+const std::string kCoordination = "/Metrics/Coordination";
+
+// The wrists, left first, whose arm coordination the details file holds.
+std::vector<std::string> CoordinatedWrists(const H5::H5File& details) {
+  std::vector<std::string> wrists;
+  for (const std::string wrist : {"Left Wrist", "Right Wrist"}) {
+    if (PathExists(details, kCoordination + "/" + wrist)) wrists.push_back(wrist);
+  }
+  return wrists;
+}
 
 // Initial contacts of both feet from the start to the end of each true turn.
 std::vector<double> TruthContactsInTurns(const GroundTruth& truth) {
@@ -90,9 +101,7 @@
   // The lumbar turns with their steps are written to the details file too.
   EXPECT_EQ(DataSetDoubles(details, kLumbarTurnSteps), lumbarSteps);
 
-  for (const std::string wrist : {"Left Wrist", "Right Wrist"}) {
-    EXPECT_TRUE(PathExists(details, "/Metrics/Coordination/" + wrist)) << wrist;
-  }
+  EXPECT_EQ(CoordinatedWrists(details), (std::vector<std::string>{"Left Wrist", "Right Wrist"}));
   EXPECT_TRUE(PathExists(details, kLumbarHeadingRate));
 
   // The adjustment before the first step, as long as the true one.
@@ -108,6 +117,36 @@
                          [](const ::testing::TestParamInfo<FullWalkCase>& info) {
                            return "seed" + std::to_string(info.param.seed) + (info.param.noisy ? "_noisy" : "");
                          });
+
+// The words that name wrists with -x, and the wrists then coordinated.
+struct NamedWristsCase {
+  std::string name;
+  std::vector<std::string> words;
+  std::vector<std::string> coordinated;
+};
+
+class WalkNamedWrists : public WalkTestRun, public ::testing::WithParamInterface<NamedWristsCase> {};
+
+// The recording has both wrists; a wrist that -x does not name is left out,
+// and the later stages give their results all the same.
+TEST_P(WalkNamedWrists, OnlyTheNamedWristsAreCoordinated) {
+  WriteWalk(FullWalk());
+  const RunResult result = RunWalk(GetParam().words);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  const H5::H5File details = OpenForReading(File("details.h5"));
+  EXPECT_EQ(CoordinatedWrists(details), GetParam().coordinated);
+  const H5::H5File output = OpenForReading(File("out.h5"));
+  EXPECT_TRUE(PathExists(output, kLumbarTurnSteps));
+  EXPECT_TRUE(PathExists(output, kApaDuration));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrists, WalkNamedWrists,
+                         ::testing::Values(NamedWristsCase{"left", {"-x", "LEFT_WRIST"}, {"Left Wrist"}},
+                                           NamedWristsCase{"right", {"-x", "RIGHT_WRIST"}, {"Right Wrist"}},
+                                           NamedWristsCase{"both_right_first",
+                                                           {"-x", "RIGHT_WRIST", "-x", "LEFT_WRIST"},
+                                                           {"Left Wrist", "Right Wrist"}}),
+                         [](const ::testing::TestParamInfo<NamedWristsCase>& info) { return info.param.name; });
 
 // Each stage's entry line, in the order the stages run.
 TEST_F(WalkTestRun, TheStagesRunInTheirOrder) {
@@ -170,7 +209,22 @@
   const H5::H5File details = OpenForReading(File("details.h5"));
   EXPECT_EQ(Specific(File("details.h5"), "NEEDED_SENSOR_MISSING"),
             "Required sensor location (Left Wrist) is not part of the recording.");
-  EXPECT_FALSE(PathExists(details, "/Metrics/Coordination/Right Wrist")) << "the loop ends at the failing location";
+  EXPECT_FALSE(PathExists(details, kCoordination + "/Right Wrist")) << "the loop ends at the failing location";
+  EXPECT_TRUE(PathExists(OpenForReading(File("out.h5")), kLumbarTurnSteps)) << "the later stages still run";
+}
+
+// A missing wrist named after a present one fails the stage once the present
+// one is analysed, whose coordination stays in the details file.
+TEST_F(WalkTestRun, TheWristBeforeAMissingOneKeepsItsCoordination) {
+  WalkInput input = FullWalk();
+  input.without = {SensorSite::LeftWrist};
+  WriteWalk(input);
+  const RunResult result = RunWalk({"-x", "RIGHT_WRIST", "-x", "LEFT_WRIST"});
+  EXPECT_EQ(result.status, NEEDED_SENSOR_MISSING) << result.standardError;
+  const H5::H5File details = OpenForReading(File("details.h5"));
+  EXPECT_EQ(Specific(File("details.h5"), "NEEDED_SENSOR_MISSING"),
+            "Required sensor location (Left Wrist) is not part of the recording.");
+  EXPECT_TRUE(PathExists(details, kCoordination + "/Right Wrist")) << "analysed before the failing location";
   EXPECT_TRUE(PathExists(OpenForReading(File("out.h5")), kLumbarTurnSteps)) << "the later stages still run";
 }
 
@@ -180,7 +234,17 @@
   WriteWalk(FullWalk());
   const RunResult result = RunWalk({"-x", "LEFT_TOE"});
   EXPECT_EQ(result.status, INVALID_LOCATION_CODE) << result.standardError;
-  EXPECT_FALSE(PathExists(OpenForReading(File("details.h5")), "/Metrics/Coordination"));
+  EXPECT_FALSE(PathExists(OpenForReading(File("details.h5")), kCoordination));
+  EXPECT_TRUE(PathExists(OpenForReading(File("out.h5")), kApaDuration)) << "the later stages still run";
+}
+
+// An invalid code named after a valid one leaves no coordination either: not
+// even the valid location is analysed.
+TEST_F(WalkTestRun, AnInvalidCodeAfterAValidOneLeavesNoCoordination) {
+  WriteWalk(FullWalk());
+  const RunResult result = RunWalk({"-x", "LEFT_WRIST", "-x", "LEFT_TOE"});
+  EXPECT_EQ(result.status, INVALID_LOCATION_CODE) << result.standardError;
+  EXPECT_FALSE(PathExists(OpenForReading(File("details.h5")), kCoordination));
   EXPECT_TRUE(PathExists(OpenForReading(File("out.h5")), kApaDuration)) << "the later stages still run";
 }
 
